When a caller leaves a dialog's title empty, the box is meant to carry the application's own title, but the message log writes the title field as an empty string. The gallery drawn from that log therefore gets a line that does not say what the user would read, and a shell reader that splits on tabs can take the text for the title. Message and input boxes with an empty title should be logged under the application's title. Boxes with a title of their own should be logged as they are today, and shown() should keep the title exactly as the caller passed it.

RecordingDialogs::Log writes five fields per box: the kind, the icon, the buttons, the title and the text, with a tab between them. The title goes straight through Escaped(title), so whatever the caller passed is what ends up in the log. For a title with characters in it that is right. For an empty title it is not, because the Dialogs interface gives the empty string a meaning: it stands for the application's own title.

The interface header states this rule at Message and also declares kApplicationTitle as the title to use where a caller gives none. A real implementation is therefore expected to put that title on the box. The recording double has no box to draw, so nothing in it applies the rule, and the log shows the caller's shorthand instead of its result. That matters because scripts/message_gallery.sh draws the boxes from this log.

Take Message("Delete row?", "", MessageIcon::Question, MessageButtons::YesNo). Question and YesNo both have the numeric value 2, so the present line holds message, 2, 2, an empty field and Delete row?, which puts two tabs side by side after the second 2. With the new lines the fourth field holds the value of kApplicationTitle and the fifth holds Delete row?. Input("New name", "", "") behaves the same way: today it gives input, 0, 0, an empty field and New name, and afterwards the empty field is filled with the same application title.

The two adjacent tabs are a second reason to fix this at the source. In a shell, tab counts as IFS whitespace, so read with IFS set to a tab treats a run of tabs as one separator. The text would then land in the title variable, and the text variable would be empty. Whether the gallery script reads its lines that way still has to be checked, but a log meant for a shell script should not contain an empty field in the middle of a line. An empty text is harmless in this respect, because it is the last field.

I could leave the log alone and let the script substitute the title. That would copy the application title into a second place, where it could drift from kApplicationTitle, and every other reader of the log would need the same rule. The constant is already available here through the dialogs header, so the double can write the resolved title itself. The number of fields and their order stay the same, so a reader that splits the line correctly today keeps working.

The substitution must not reach shown_. Message stores the caller's title there, and tests probably compare it with what the code under test passed. If the stored title were replaced, a test could no longer tell an empty title from kApplicationTitle given explicitly, and an existing check for an empty title would fail. So Message keeps pushing the raw title into shown_ and passing the raw title to Log, and the replacement happens only while the log line is being built. prompts_ holds only the prompt of an input box, so the question does not arise there.

I put the rule into a small helper, TitleOnScreen, and the assembly of the line into another, LogLine, both in the unnamed namespace. Log keeps its signature, since the class declaration stays as it is, and it still returns early when log_path_ is empty. Both Message and Input go through Log, so one place covers both kinds of box, and neither of them needs a condition of its own. LogLine also keeps the order of the fields and the title rule next to each other.

Building the line as one string has a small side benefit. The file is opened in append mode for each box and may collect lines from several runs, and the stream now receives the finished line in a single insertion instead of ten. I do not count on this as a guarantee against interleaving between processes, because that depends on the standard library and the platform.

The order of the steps matters a little. The title is resolved first and escaped afterwards, so the application title gets the same treatment as any other title. Only a truly empty string is replaced. A title made of a single space is something the caller chose, so it is logged unchanged. The numbers go through std::to_string, which gives 0 or 2 just as the stream does for these small enum values.

A test should point the log at a temporary file before constructing the double, because the path is read at construction. It should then ask for a message box and an input box with empty titles and check that the fourth field of each line equals kApplicationTitle and the fifth is the text. It should also check that shown() still reports an empty title for that message box, and that a box titled Export is logged as Export.

@@ -3,7 +3,9 @@
  * optionally appended to a log file, and answered from the front of a queue the test filled
  * beforehand. When the queue is empty, Message falls back to a cautious default and Input to
  * Cancel. The log path is read from the environment once, at construction, and each line holds the
- * kind, icon and buttons as numbers, then the escaped title and text, separated by tabs.
+ * kind, icon and buttons as numbers, then the escaped title and text, separated by tabs. A box asked
+ * for with an empty title is logged under the application's own title, as the real box would show
+ * it; shown_ keeps the title as the caller passed it.
  */
 #include "platform/recording_dialogs.h"
 
@@ -54,6 +56,31 @@
     return out;
 }
 
+// The title a user would read on the box: callers leave it empty to get the application's own.
+std::string TitleOnScreen(const std::string& title) {
+    // Besides hiding what the box says, an empty field would put two tabs side by side, and a
+    // shell's read takes such a pair for one separator and the text for the title.
+    if (title.empty()) return kApplicationTitle;
+    return title;
+}
+
+// The complete log line for one box, with the line break at its end.
+std::string LogLine(const char* kind, const std::string& title, int icon, int buttons,
+                    const std::string& text) {
+    std::string line = kind;
+    line += '\t';
+    line += std::to_string(icon);
+    line += '\t';
+    line += std::to_string(buttons);
+    line += '\t';
+    // Resolved before it is escaped, so the application's title is treated like any other.
+    line += Escaped(TitleOnScreen(title));
+    line += '\t';
+    line += Escaped(text);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 RecordingDialogs::RecordingDialogs() {
@@ -65,15 +92,15 @@
                            const std::string& text) const {
     if (log_path_.empty()) return;
     // The file is reopened in append mode for every line, so lines from several instances or runs
-    // accumulate in one file.
-    std::ofstream(log_path_, std::ios::app)
-        << kind << '\t' << icon << '\t' << buttons << '\t' << Escaped(title) << '\t' << Escaped(text) << '\n';
+    // accumulate in one file. The line is handed over as one finished string.
+    std::ofstream(log_path_, std::ios::app) << LogLine(kind, title, icon, buttons, text);
 }
 
 MessageAnswer RecordingDialogs::Message(const std::string& text, const std::string& title, MessageIcon icon,
                                         MessageButtons buttons) {
     // Recorded before the answer is chosen, so a box is listed even when no answer was queued for
-    // it.
+    // it. The title is kept exactly as passed, so a test can tell an empty one from
+    // kApplicationTitle given explicitly; only the log line spells it out.
     shown_.push_back({text, title, icon, buttons});
     Log("message", title, static_cast<int>(icon), static_cast<int>(buttons), text);
     if (answers_.empty()) return DefaultAnswer(buttons);
@@ -86,7 +113,8 @@
                                                    const std::string&) {
     prompts_.push_back(prompt);
     // An input box has no icon or buttons, so both fields are logged as 0; the initial text is
-    // neither recorded nor logged.
+    // neither recorded nor logged. An empty title is logged as the application's own, just as for a
+    // message box.
     Log("input", title, 0, 0, prompt);
     // A queued empty optional and an empty queue both come out as Cancel.
     if (inputs_.empty()) return std::nullopt;
